The typed-input prompt is tested less closely than it should be. One test shows a single empty entry being asked again, and another shows the operation giving up at its limit, but neither shows that digits entered on the last permitted asking still complete the operation. The reader that turns a `Z51` reply into a result is also not tested directly here, including entries that begin with zero and replies with no digits. Please cover both, so that an off-by-one limit or a misread entry fails clearly. The security code test should also stop when the message count is wrong, before it looks at individual messages.

The tests around typed input pin down two points on the same path. In the first, the terminal returns one empty entry and then "5551234", and the operation succeeds with four messages recorded. In the second, every answer is empty, the operation ends in `KD_RESULT_DEVICE_ERROR`, and the question has been sent `1u + KD_XPI_MAX_ASKED_AGAIN` times. The interesting point lies between them: what happens when the customer finally types something on the last asking the limit allows.

That boundary is where a limit usually goes wrong. A flow could check its counter before looking at the last reply, and then give up although the reply holds digits. The all-empty test would still see the same number of questions and the same "No data entered" error. The single-empty test would also still pass, unless the limit were as small as one repeat. So a customer's valid entry could be discarded with both tests green.

I can derive the expected result from what the tests already establish. The all-empty case shows that after `KD_XPI_MAX_ASKED_AGAIN` empty entries the terminal is asked once more. If that last asking brings a number, nothing is left to ask again, so the operation should succeed with the number under "input". I therefore fill `card().inputs` with exactly `KD_XPI_MAX_ASKED_AGAIN` empty strings followed by "5551234". Taking the count from the constant means the test stays on the boundary if the limit is ever changed.

As a worked example, if the constant were 3, the entries would be "", "", "" and "5551234". The `Z50` request would go out four times, and the result would carry "5551234". With four empty entries the existing test expects the same four requests but a device error. The two tests then differ only in the last answer, which is the distinction I want to pin down.

In the new test I also compare the number of `S14` messages with the number of `Z50` messages. The existing test shows the prompt repeated before the second request, and its comment says that an empty entry asks again with the prompt shown again. Comparing the two counts extends that check to every repeat up to the limit, without spelling out the prompt text a second time.

The second gap is the reader itself. `KD_xpi_read_input` takes the whole message, a key, the result dictionary and an `empty` flag. Its contract is that the digits after "Z51" go under the key, and that an empty entry answers status 1 with the flag set. The device tests reach it only through the simulator, so a fault there shows up as a failed operation several layers away. A small table that feeds it raw replies points directly at the reader.

I choose the rows for what they can reveal. "Z515551234" under "input" must give "5551234", and "Z51321" under "pin" must give "321", which shows that the key is honoured and not fixed. "Z5102139" must give "02139", because an entry is text and a leading zero belongs to it. "Z510" must give "0" with `empty` still false, since a typed zero is an answer. A plain "Z51" must set `empty` and still report `ok()`, because asking again is the flow's decision and not a failure of the reader.

For rows with digits I compare the whole dictionary and not just one value, so a stray extra key fails too. For the empty reply I check only the outcome and the flag. The contract does not say whether the dictionary is left untouched in that case, and I do not want to turn a guess into a requirement. For the same reason `empty` starts false in every row, because nothing promises that the reader clears a flag the caller had already set.

I considered adding a cancelled reply and an unknown code to the table. The existing device test already covers a cancel during input, with `KD_RESULT_CANCEL` and no "input" key. The exact result and text the reader itself gives for those messages would still have to be checked, so I leave them out. I also considered the same boundary for the list prompt, but the all-empty test drives it with `card().select`, a single value, so the entry sequence I use for typed input does not carry over to it.

Two small fixture helpers keep this readable. `input()` starts a typed entry of a given type and waits for it, as `run()` already does for the other operations, and it replaces the long lambdas in the existing input test. `asked()` counts recorded messages that start with a prefix, which is exactly the loop the all-empty test writes by hand. Since the boundary test needs that count twice, one shared definition is better than three copies. The all-empty test keeps its expected number and its per-case `sim.clear_record()`, so what it checks does not change.

The security code test is a typed entry as well, and it has a weakness of its own. It checks with `EXPECT_EQ` that two messages were received and then indexes `sim.received()[0]` and `[1]`. If only one message arrived, the test would record the failure, carry on, and read past the end of the vector. Making the count an `ASSERT_EQ` stops the test at the useful message. When two messages do arrive, the result is the same as before.

All of this stays within the tests, so no operation, prompt or reply changes. What deserves care is the running time of the boundary test, since `run()` gives up after 20000 ms of the manual clock by default. It asks as many times as the all-empty input case, which already completes under the same default, so it should fit as well. It also needs no clearing of the record, because the fixture empties it after the open and the test performs only one operation.

@@ -49,6 +49,16 @@
   // The simulated card the simulator answers from; tests set its pin, inputs, select, confirm and
   // outcome before starting an operation.
   xpisim::Card& card() { return sim.state().card; }
+  // Starts a typed entry of the given type and waits for it; the entries come from card().inputs.
+  Done input(KD_input_type_t type) {
+    return run([&](KD_done_cb_t cb, void* arg) { return KD_dev_input(dev.get(), type, cb, arg); });
+  }
+  // How many of the recorded messages start with `prefix`.
+  std::size_t asked(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const std::string& m : sim.received()) count += m.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(XpiPrompts, EncryptedPin) {
@@ -119,7 +129,7 @@
   ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
   EXPECT_EQ(done.get("pin"), "321");
   // Two messages: the prompt (S14...) and the request for the entry.
-  EXPECT_EQ(sim.received().size(), 2u);
+  ASSERT_EQ(sim.received().size(), 2u);
   EXPECT_TRUE(sim.received()[0].starts_with("S14"));
   EXPECT_EQ(sim.received()[1], std::string("Z50125515") + kFs + "1");
 }
@@ -129,7 +139,7 @@
 TEST_F(XpiPrompts, InputAsksAgainAfterAnEmptyEntry) {
   card().inputs = {"", "5551234"};
   // The first entry is empty and the second holds the number.
-  Done done = run([&](KD_done_cb_t cb, void* arg) { return KD_dev_input(dev.get(), KD_INPUT_TYPE_PHONENUM, cb, arg); });
+  Done done = input(KD_INPUT_TYPE_PHONENUM);
   ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
   EXPECT_EQ(done.get("input"), "5551234");
   const Strings got = sim.received();
@@ -142,9 +152,54 @@
 
   // With a cancel outcome the operation ends CANCEL and leaves no "input" key.
   card().outcome = xpisim::Outcome::cancel;
-  done = run([&](KD_done_cb_t cb, void* arg) { return KD_dev_input(dev.get(), KD_INPUT_TYPE_ZIP, cb, arg); });
+  done = input(KD_INPUT_TYPE_ZIP);
   EXPECT_EQ(done.result, KD_RESULT_CANCEL);
   EXPECT_FALSE(done.kvs.contains("input"));
+}
+
+// The last asking counts as much as the first: when every entry before it was empty, the digits
+// typed there still complete the operation.
+TEST_F(XpiPrompts, LastAskingStillTakesAnEntry) {
+  // One empty entry for each asking but the last, then the number.
+  card().inputs.assign(KD_XPI_MAX_ASKED_AGAIN, "");
+  card().inputs.push_back("5551234");
+  const Done done = input(KD_INPUT_TYPE_PHONENUM);
+  ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+  EXPECT_EQ(done.get("input"), "5551234");
+  EXPECT_EQ(asked("Z50"), 1u + KD_XPI_MAX_ASKED_AGAIN);
+  // The prompt is shown again before each asking.
+  EXPECT_EQ(asked("S14"), asked("Z50"));
+}
+
+// Tests the input reply parser alone: the digits after "Z51" go under the key it is given, and a
+// reply without digits is no failure but an empty entry.
+TEST_F(XpiPrompts, InputRepliesRead) {
+  struct Case {
+    std::string reply;
+    const char* key;
+    const char* digits;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"Z515551234", "input", "5551234", false},
+      {"Z51321", "pin", "321", false},
+      {"Z5102139", "input", "02139", false},  // a leading zero belongs to the entry
+      {"Z510", "input", "0", false},          // a typed zero is an answer
+      {"Z51", "input", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    base::Dict out(true);
+    bool empty = false;
+    const KD_xpi_outcome_t o = KD_xpi_read_input(c.reply, c.key, out, empty);
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(empty, c.empty);
+    // The whole dictionary is compared, so a key too many fails as well.
+    if (!c.empty) {
+      EXPECT_EQ(out, (base::Dict{{c.key, c.digits}}));
+    }
+  }
 }
 
 // A terminal that answers every question at once with nothing (no digits, no choice) is asked
@@ -174,11 +229,9 @@
     const Done done = run(c.start);
     EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
     EXPECT_EQ(done.error(), c.error);
-    std::size_t asked = 0;
-    for (const std::string& m : sim.received()) asked += m.starts_with(c.question) ? 1 : 0;
     // The first asking plus KD_XPI_MAX_ASKED_AGAIN more, after which the operation gives up with a
     // device error.
-    EXPECT_EQ(asked, 1u + KD_XPI_MAX_ASKED_AGAIN);
+    EXPECT_EQ(asked(c.question), 1u + KD_XPI_MAX_ASKED_AGAIN);
   }
 }
 
